In the content limits tests, the helper that changes one value of the base scene accepts any object member name, whether or not the scene has it. A misspelt name adds a stray member and leaves the intended value as it was, so a case can look as if it tests a limit that it never reaches. A change aimed at a place the base scene lacks should be refused, with the pointer in the error. The plank's rotation and collider offset must stay changeable. The tests should also confirm that the untouched base scene loads and plays, and that a change alters only its target.

The helper `with` parses `kBase`, assigns through `scene[json::json_pointer(pointer)]` and returns the dumped text. In nlohmann json, the non-const `operator[]` creates a missing object member instead of failing. The comment inside the function says so itself, and admits that a misspelt name goes in without complaint. So the helper promises to replace a value, but it may add one instead.

Take `with("/objects/0/collider/raduis", "0.01")`. Under the present lines the ball keeps its radius and gains an extra member called `raduis`, and the caller gets an ordinary scene back. Whether anything notices then depends on how the content check treats unknown members, which still has to be checked. If it ignores them, a test that expects no errors passes while testing nothing. I don't want the tests to rest on that, because the mistake belongs to the helper and can be caught there.

The lenient assignment exists for a reason: the plank has neither a `rotation` nor an `offset` on its collider, and some changes target both. One way out is a second helper for adding members, but then each caller has to know which of the two applies, and the adding helper still couldn't tell a new name from a misspelt one. Writing the two values into the base scene is simpler. A `rotation` of 0 already stands in the base for the ball, and an `offset` of `[0, 0]` leaves the box centred on its body, which is presumably what a missing offset means. After that, every legitimate pointer names something that exists, and one strict rule is enough.

For the check itself I use `scene.contains(place)` on the JSON pointer, then throw `std::invalid_argument` with the full pointer in the message. Calling `at` with the pointer would also throw, but its message names only the key that wasn't found, which is less useful when several objects share member names. The exception needs `<stdexcept>`, which I include directly. With the new lines, the `raduis` call throws "the base scene has no value at /objects/0/collider/raduis", while `with("/objects/2/rotation", "45")` finds the 0 now written in the plank and replaces it.

`contains` also covers array positions. The base has three objects, so `/objects/3/position` names an object past the end, and it is refused as well. Under the present assignment, indexing a non-const array past its end would grow it, which is an even stranger scene than one with a stray member. A pointer whose parent is missing is refused for the same reason.

Throwing has a consequence to accept. GoogleTest evaluates the values of a parameterised suite before any test runs, and `with` is probably called in such a list. A bad pointer there ends the whole test program at startup instead of failing a single case. I think that is acceptable, because it is a typing mistake in the test source that should be fixed at once, and the exception carries the pointer. Recording a GoogleTest failure instead would let a scene that nobody intended carry on into the engine.

Since the base scene changes, I also want it tested unchanged. `load_and_play(kBase)` must return no errors; otherwise a mistake reported for a changed scene might come from the base and not from the change. The failure message reads `errors[0]`, which is safe because the streamed operands are evaluated only when the expectation fails, as in the existing expectation that prints `pointer` and `value`.

Two more tests should pin the helper down. One sets the plank's rotation to 45 in a freshly parsed base by plain member access and compares the dumped text with what `with` returns, so any other difference shows. I compare strings because both sides come from `dump` and GoogleTest prints strings plainly. The other passes a misspelt last name, a misspelt name in the middle, an object past the end and a collider past the end, and expects `std::invalid_argument` for each. The signature and return type of `with` stay as they are, so calls that name an existing value need no change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "support/harness.hpp"
@@ -26,8 +27,8 @@
    "colliders": [{"shape": "box", "size": [5, 0.5]},
                  {"shape": "polygon", "points": [[-1, 0], [1, 0], [0, 1]]},
                  {"shape": "edge", "points": [[-2, 1], [2, 1]]}]},
-  {"name": "Plank", "position": [1, 1], "body": {"type": "dynamic"},
-   "colliders": [{"shape": "box", "size": [1, 0.2]}]}
+  {"name": "Plank", "position": [1, 1], "rotation": 0, "body": {"type": "dynamic"},
+   "colliders": [{"shape": "box", "size": [1, 0.2], "offset": [0, 0]}]}
 ]})";
 
 // Loads the scene of a content folder holding `scene_text` alone; the
@@ -56,14 +57,17 @@
 }
 
 // Returns the base scene with the value at one JSON pointer replaced. `value` is JSON text, so a
-// number is passed as "-1" and a point as "[50, 0]".
+// number is passed as "-1" and a point as "[50, 0]". Throws std::invalid_argument when the base
+// has nothing at `pointer`.
 std::string with(const std::string& pointer, const std::string& value) {
     // The base is parsed afresh on each call, so one change cannot leak into the next.
     json scene = json::parse(kBase);
-    // Indexing by pointer adds a missing object member instead of failing. The plank's rotation
-    // and its collider's offset rely on this, since the base scene has neither; a misspelt member
-    // name would likewise be added without complaint.
-    scene[json::json_pointer(pointer)] = json::parse(value);
+    const json::json_pointer place(pointer);
+    // Indexing by pointer would add a missing object member, so a misspelt name would leave the
+    // value it was meant for untouched. A value to be changed is therefore written out in the
+    // base, even where it is only 0, as the plank's rotation and its collider's offset are.
+    if (!scene.contains(place)) throw std::invalid_argument("the base scene has no value at " + pointer);
+    scene[place] = json::parse(value);
     return scene.dump();
 }
 
@@ -194,5 +198,26 @@
     EXPECT_TRUE(load_and_play(nested(60)).empty());
 }
 
+// The base itself is sound, so a mistake found in a changed scene comes from the change.
+TEST(ChangedContent, TheBaseSceneLoadsAndPlays) {
+    const auto errors = load_and_play(kBase);
+    EXPECT_TRUE(errors.empty()) << errors[0].to_string();
+}
+
+// A change replaces the value it names and leaves the rest of the base alone.
+TEST(ChangedContent, AChangeReplacesOneValueOfTheBase) {
+    json expected = json::parse(kBase);
+    expected["objects"][2]["rotation"] = 45;
+    EXPECT_EQ(with("/objects/2/rotation", "45"), expected.dump());
+}
+
+// A misspelt name, last or in the middle, and an index past the end of an array.
+TEST(ChangedContent, AChangeOfAValueTheBaseLacksIsRefused) {
+    for (const char* pointer : {"/objects/0/collider/raduis", "/objects/0/colider/radius",
+                                "/objects/3/position", "/objects/1/colliders/3/size"}) {
+        EXPECT_THROW(with(pointer, "1"), std::invalid_argument) << pointer;
+    }
+}
+
 }  // namespace
 }  // namespace bankshot::testing
